Without pdftotext installed, several report regression tests check little or nothing about printed text. The TAB test then skips after checking only that pages were prepared. These tests should also check the prepared lines and the painted page, so that a lost, shifted or cut text is caught on any machine. The PDF checks stay as they are.

Cases are also missing for several TAB arrangements, right-aligned objects at different heights, a width-aligned object alone in its band, an unaligned object beside an aligned one, auto width from an inset left edge, and left-aligned unwrapped text wider than its box.

The weak point is where the QSKIP stands. In text_after_a_tab_prints it comes directly after the check that r.pages exists, so a machine without pdftotext learns only that tab_in_memo.fr3 can be prepared. The regression this test guards is text after a TAB that goes missing, and on such a machine it could come back unnoticed.

Other tests do better but still leave the drawing to the PDF. split_band_keeps_memo_distances checks boxes and distances on the prepared pages, but it looks for the tool texts only in the PDF words. The aligned, barely too wide and auto width tests compare rectangles and laid-out lines before the skip. A correct rectangle does not prove that the text is drawn in it.

ReportTestUtil.h already offers what is needed without another program: render paints a page to an image, and ink_in counts the pixels in an area that are not white. Using them means no new dependency, and it exercises the paint path that screen and print presumably share. Making pdftotext mandatory would also close the gap, but it would turn a skip into a failure on machines that lack the tool, so I leave every QSKIP where it is and put the new checks ahead of it where they do not need the PDF.

For the prepared pages I want a counterpart to find_phrase, which finds whole words standing next to each other on one line. find_lines does this with the laid-out lines: it runs simplified on each line, so TABs and repeated blanks become one blank, and it puts a blank around both the line and the phrase so that only whole words match. The blanks matter for the split band, because a plain contains for T|A|A1 would also match T|A|A10 and the count of one would be wrong.

Counting ink tells me that something is there but not where it begins or ends. ink_box therefore returns the smallest box around the ink in an area, converted back to 96-dpi pixels. At the chosen 150 dpi, one image pixel is 0.64 page pixels, so rounding the area outward can move an edge by less than one page pixel. The tolerances have to absorb that as well as the blank margin a glyph has beside its outline, and px_per_mm, about 3.78, is already the tolerance of the PDF checks.

In the split band test I look up the same three phrases for the same 40 tools as the PDF part does, now in the prepared lines. Each must appear once, and its memo must have ink on the page where it stands. I render all pages once before the loop, because rendering inside it would paint 120 images for a handful of pages.

The TAB fixture gets its counts from the prepared lines too: two lines with (Select tool), and one each for the other three phrases. Where the PDF can be read, unpainted_words adds a cross-check: each phrase box found in the PDF must also have ink on the painted page. I limit this to the named phrases, because I would rather not assume that any other text of the template is uncut.

That fixture does not show what happens with two TABs in a row, a middle column, a second line, bold text before the TAB, or word wrap switched off. A small data-driven test covers these with inline templates. The difficulty is to prove on an image that the tail is drawn without knowing how wide a TAB is. I solve it with a second memo that holds only the text before the last TAB: both must start at the same place, and the tabbed one must reach more than 10 pixels further right.

Take HEAD, a TAB and TAIL. If the tail were lost in painting, both memos would end at the same right edge R and the comparison with R + 10 would fail. With TAIL painted, the ink ends after the whole word, which is clearly wider than 10 pixels in the default 13-pixel Arial. In the PDF I look for TAIL alone, not for HEAD TAIL, because pdftotext may treat a wide gap as a column break and list other words between the two.

The alignment rows follow rules that the present rows already establish. A right-aligned object 100 wide ends at the band's edge, 718.1107, so it starts at 618.1107, which is within 0.01 of the 618.11 I write. Two such objects at different heights must both stand there, and a width-aligned object beside only the lower one must run from 0 to 618.11. Alone in the band it must span 718.11, and an unaligned memo must stay at 300.

For every alignment row the painted text must begin near the left edge plus the gap of 2. For ALONE the box starts at 37.7953, so the ink must start between about 36.0 and 43.6. A memo painted where the template saved it, 200 pixels further right, leaves that range at once, even if its prepared rectangle is correct. A missing text gives a null box, which I reject explicitly so that a failure is clear.

The barely too wide label needs a check on its far end, since the risk is that the last word falls below the box and is cut. The ink must pass three quarters of widest_line, which the first word of Tool number: does not reach. For auto width both ends are known, since the width is the text plus 5, so the ink must start near left plus 2 and end near right minus 3. The new row at 120 pins that a left-aligned memo keeps an edge other than 0.

The existing unwrapped test covers only centred text. For left alignment I expect the line to start at the box's own left edge and to be cut on the right only. The visible ink must end no more than 2 pixels past the box and must come within two millimetres of its right edge, because a blank between words may fall exactly at the cut. I leave out right-aligned overflow, because which side is then cut depends on drawing code that I have not checked.

The vertical band test gains one painted check, namely that Tools has ink in its memo. I do not require the rest of the page to be blank, since the fixture may hold frames or lines that are meant to print. The comment at the top of the file and the one above the alignment test have to mention the painted page, otherwise they describe less than the tests do. No production code is involved, and every existing comparison keeps its value and tolerance.

@@ -1,6 +1,7 @@
-// Small templates that once printed wrong (tests/fixtures/report-regressions, README there): each
-// is prepared, checked on the prepared pages against the template's positions, written to PDF and
-// read back as the user's viewer shows it.
+// Small templates that once printed wrong (tests/fixtures/report-regressions, README there) and
+// close relatives of them: each is prepared and checked on the prepared pages against the
+// template's positions. What its texts look like is checked on a page painted to an image, which
+// needs no other program, and in the PDF, read back as the user's viewer shows it.
 
 #include "PdfText.h"
 #include "ReportTestUtil.h"
@@ -31,6 +32,7 @@
 
 const double left_px = 10 * px_per_mm;
 const double top_px = 10 * px_per_mm;
+const double paint_dpi = 150;  // of the pages painted to look for ink
 
 // Memo items of one page, in drawing order.
 QList<PreparedItem> memos_on(const PreparedReport& pages, int page) {
@@ -40,6 +42,49 @@
     return out;
 }
 
+// The memo of each laid-out line that holds `phrase` as whole words, blanks and TABs taken alike:
+// what find_phrase tells of the PDF, told of the prepared pages.
+QList<Found> find_lines(const PreparedReport& pages, const QString& phrase) {
+    const QString wanted = QLatin1Char(' ') + phrase + QLatin1Char(' ');
+    QList<Found> out;
+    for (int p = 0; p < pages.page_count(); ++p) {
+        const QList<PreparedItem> memos = memos_on(pages, p);
+        for (const PreparedItem& i : memos)
+            for (const TextLine& line : i.lines.lines) {
+                const QString words = QLatin1Char(' ') + line.text.simplified() + QLatin1Char(' ');
+                if (words.contains(wanted)) out.append({p, i});
+            }
+    }
+    return out;
+}
+
+// The smallest box around the ink that `image` has inside `area`, both in 96-dpi page pixels; a
+// null box when there is none.
+QRectF ink_box(const QImage& image, const QRectF& area, double dpi) {
+    const double scale = dpi / 96;
+    const QRect r = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
+}
+
+// Those of `words` (words or phrases found in the PDF) where the painted page is blank.
+QStringList unpainted_words(const PreparedReport& pages, const QList<PdfWord>& words) {
+    QStringList out;
+    QImage image;
+    int painted_page = -1;
+    for (const PdfWord& w : words) {
+        if (w.page != painted_page) {
+            painted_page = w.page;
+            image = render(pages, painted_page, paint_dpi);
+        }
+        if (ink_in(image, w.box, paint_dpi) == 0) out.append(w.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestReportRegressions : public QObject {
@@ -48,9 +93,12 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void split_band_keeps_memo_distances();
     void text_after_a_tab_prints();
+    void text_after_the_last_tab_is_painted_data();
+    void text_after_the_last_tab_is_painted();
     void aligned_objects_stand_beside_their_neighbours_data();
     void aligned_objects_stand_beside_their_neighbours();
     void unwrapped_text_wider_than_its_box_stays_one_centred_line();
+    void unwrapped_text_aligned_left_is_cut_at_the_right();
     void text_a_fraction_of_a_pixel_too_wide_stays_on_one_line_data();
     void text_a_fraction_of_a_pixel_too_wide_stays_on_one_line();
     void auto_width_fits_the_unwrapped_text_data();
@@ -96,6 +144,18 @@
     }
     QVERIFY(split_memos > 0);  // the fixture does split a band
 
+    // Each tool's texts are laid out once and painted in their memo, on whichever page it stands.
+    QList<QImage> painted;
+    for (int p = 0; p < r.pages->page_count(); ++p) painted.append(render(*r.pages, p, paint_dpi));
+    for (int t = 1; t <= 40; ++t)
+        for (const QString& text : {QStringLiteral("T|Tool|T%1 M6"), QStringLiteral("T|A|A%1"), QStringLiteral("T|C|C%1")}) {
+            const QString phrase = text.arg(t);
+            const QList<Found> found = find_lines(*r.pages, phrase);
+            QCOMPARE(found.size(), 1);
+            const Found& line = found.first();
+            QVERIFY2(ink_in(painted[line.page], line.item.rect, paint_dpi) > 0, qPrintable(phrase));
+        }
+
     if (!have_pdftotext()) QSKIP("pdftotext is not installed: the PDF was not read back");
     const QList<PdfWord> words = pdf_words_of(*r.pages);
     for (qsizetype a = 0; a < words.size(); ++a)
@@ -118,6 +178,11 @@
     FakeDataSource list(QStringLiteral("List Table"), {"TC"}, {{tool_lines.join(QStringLiteral("\r\n"))}});
     const PrepareResult r = prepare(fixture(QStringLiteral("tab_in_memo.fr3")), {&single, &list});
     QVERIFY2(r.pages, qPrintable(r.error));
+    // The laid-out lines hold what stands before and after the TABs.
+    QCOMPARE(find_lines(*r.pages, QStringLiteral("S|S|T1 M06")).size(), 1);
+    QCOMPARE(find_lines(*r.pages, QStringLiteral("(Select tool)")).size(), 2);  // single item and list item
+    QCOMPARE(find_lines(*r.pages, QStringLiteral("(Two)")).size(), 1);
+    QCOMPARE(find_lines(*r.pages, QStringLiteral("B (literal tab in the template)")).size(), 1);
     if (!have_pdftotext()) QSKIP("pdftotext is not installed: the PDF was not read back");
     const QList<PdfWord> words = pdf_words_of(*r.pages);
     const QString all = pdf_text_of(words);
@@ -126,6 +191,10 @@
     QCOMPARE(find_phrase(words, QStringLiteral("(Two)")).size(), 1);
     QCOMPARE(find_phrase(words, QStringLiteral("B (literal tab in the template)")).size(), 1);
     QVERIFY2(all.contains(QLatin1String("S|tabpos|7")), qPrintable(all));
+    // The painted page shows them where the PDF does.
+    for (const QString& phrase : {QStringLiteral("S|S|T1 M06"), QStringLiteral("(Select tool)"), QStringLiteral("(Two)"),
+                                  QStringLiteral("B (literal tab in the template)")})
+        QCOMPARE(unpainted_words(*r.pages, find_phrase(words, phrase)), QStringList());
     for (const QString& after : {QStringLiteral("(Select tool)"), QStringLiteral("B (literal")}) {
         const PdfWord tail = find_phrase(words, after).first();
         const QString head = after.startsWith(QLatin1Char('B')) ? QStringLiteral("S|literal|A") : QStringLiteral("S|S|T1 M06");
@@ -133,6 +202,60 @@
         QVERIFY(std::abs(tail.box.center().y() - before.box.center().y()) < 2);  // same line
         QVERIFY(tail.box.left() > before.box.right());
     }
+}
+
+void TestReportRegressions::text_after_the_last_tab_is_painted_data() {
+    QTest::addColumn<QByteArray>("head");  // the memo's text before its last TABs, as the template writes it
+    QTest::addColumn<QByteArray>("tabs");
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QStringList>("lines");  // the laid-out lines, a blank for each run of TABs
+    QTest::newRow("one TAB") << QByteArray("HEAD") << QByteArray("&#9;") << QByteArray() << QStringList{"HEAD TAIL"};
+    QTest::newRow("two TABs in a row")
+        << QByteArray("HEAD") << QByteArray("&#9;&#9;") << QByteArray() << QStringList{"HEAD TAIL"};
+    QTest::newRow("three columns")
+        << QByteArray("HEAD&#9;MID") << QByteArray("&#9;") << QByteArray() << QStringList{"HEAD MID TAIL"};
+    QTest::newRow("on the second line")
+        << QByteArray("TOP&#13;&#10;HEAD") << QByteArray("&#9;") << QByteArray() << QStringList{"TOP", "HEAD TAIL"};
+    QTest::newRow("after bold text") << QByteArray("&#60;b&#62;HEAD&#60;/b&#62;") << QByteArray("&#9;")
+                                     << QByteArray("AllowHTMLTags=\"True\"") << QStringList{"HEAD TAIL"};
+    QTest::newRow("no word wrap")
+        << QByteArray("HEAD") << QByteArray("&#9;") << QByteArray("WordWrap=\"False\"") << QStringList{"HEAD TAIL"};
+}
+
+// A memo with TABs above one that holds only the text before the last of them: both start at the
+// same place, and the ink of the first goes on to the right by the text after the TAB.
+void TestReportRegressions::text_after_the_last_tab_is_painted() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tabs);
+    QFETCH(QByteArray, attributes);
+    QFETCH(QStringList, lines);
+    const PrepareResult r = prepare(
+        one_page(band("TfrxReportTitle", "T", 0, 100,
+                      memo("Tabbed", 0, 0, 600, 40, head + tabs + "TAIL", attributes) +
+                      memo("Control", 0, 50, 600, 40, head, attributes))));
+    QVERIFY2(r.pages, qPrintable(r.error));
+    const QList<Found> tabbed = find_name(*r.pages, QStringLiteral("Tabbed"));
+    const QList<Found> control = find_name(*r.pages, QStringLiteral("Control"));
+    QCOMPARE(tabbed.size(), 1);
+    QCOMPARE(control.size(), 1);
+    const PreparedItem& item = tabbed.first().item;
+    QStringList texts;
+    for (const TextLine& line : item.lines.lines) texts.append(line.text.simplified());
+    QCOMPARE(texts, lines);
+
+    const QImage image = render(*r.pages, 0, paint_dpi);
+    const QRectF tabbed_ink = ink_box(image, item.rect, paint_dpi);
+    const QRectF head_ink = ink_box(image, control.first().item.rect, paint_dpi);
+    QVERIFY(!head_ink.isNull());
+    QVERIFY(std::abs(tabbed_ink.left() - head_ink.left()) < 1);
+    QVERIFY(tabbed_ink.right() > head_ink.right() + 10);  // TAIL is wider than that
+
+    if (!have_pdftotext()) QSKIP("pdftotext is not installed: the PDF was not read back");
+    const QList<PdfWord> tail = find_phrase(pdf_words_of(*r.pages), QStringLiteral("TAIL"));
+    QCOMPARE(tail.size(), 1);
+    QVERIFY(item.rect.contains(tail.first().box.center()));
+    QVERIFY(tail.first().box.left() > head_ink.right());
+    QCOMPARE(unpainted_words(*r.pages, tail), QStringList());
 }
 
 void TestReportRegressions::aligned_objects_stand_beside_their_neighbours_data() {
@@ -153,15 +276,30 @@
                          memo("B", 150, 30, 100, 20, "LOWER", "Align=\"baLeft\"") +
                          memo("C", 300, 30, 100, 20, "WIDE", "Align=\"baWidth\"")))
         << QStringList{"UPPER 0 100", "LOWER 0 100", "WIDE 100 618.11"};
+    QTest::newRow("right-aligned objects at another height are no neighbours")
+        << one_page(band("TfrxReportTitle", "T", 0, 60,
+                         memo("A", 500, 0, 100, 20, "HIGH", "Align=\"baRight\"") +
+                         memo("B", 400, 30, 100, 20, "DEEP", "Align=\"baRight\"") +
+                         memo("C", 200, 30, 100, 20, "SPAN", "Align=\"baWidth\"")))
+        << QStringList{"HIGH 618.11 100", "DEEP 618.11 100", "SPAN 0 618.11"};
+    QTest::newRow("width without neighbours fills the band")
+        << one_page(band("TfrxReportTitle", "T", 0, 40, memo("W", 200, 0, 50, 20, "ALONE", "Align=\"baWidth\"")))
+        << QStringList{"ALONE 0 718.11"};
+    QTest::newRow("an object without alignment stays where it is")
+        << one_page(band("TfrxReportTitle", "T", 0, 40,
+                         memo("L", 30, 0, 100, 20, "LEFTMOST", "Align=\"baLeft\"") +
+                         memo("P", 300, 0, 60, 20, "PLAIN")))
+        << QStringList{"LEFTMOST 0 100", "PLAIN 300 60"};
 }
 
 // Objects aligned to the left, the right or the width stack against their aligned neighbours, as
-// the designer shows them: on the prepared page and in the PDF.
+// the designer shows them: on the prepared page, on the painted page and in the PDF.
 void TestReportRegressions::aligned_objects_stand_beside_their_neighbours() {
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, expected);
     const PrepareResult r = prepare(xml);
     QVERIFY2(r.pages, qPrintable(r.error));
+    const QImage image = render(*r.pages, 0, paint_dpi);
     const QList<PdfWord> words = have_pdftotext() ? pdf_words_of(*r.pages) : QList<PdfWord>();
     for (const QString& row : expected) {
         const QStringList parts = row.split(QLatin1Char(' '));
@@ -170,6 +308,9 @@
         const QRectF rect = found.first().item.rect;
         QVERIFY2(std::abs(rect.left() - (left_px + parts[1].toDouble())) < 0.01, qPrintable(row));
         QVERIFY2(std::abs(rect.width() - parts[2].toDouble()) < 0.01, qPrintable(row));
+        const QRectF ink = ink_box(image, rect, paint_dpi);
+        QVERIFY2(!ink.isNull(), qPrintable(row));
+        QVERIFY2(std::abs(ink.left() - (rect.left() + 2)) < px_per_mm, qPrintable(row));  // GapX 2
         if (words.isEmpty()) continue;
         const QList<PdfWord> printed = find_phrase(words, parts[0]);
         QCOMPARE(printed.size(), 1);
@@ -208,6 +349,37 @@
     QVERIFY(std::abs(line.first().box.center().y() - box.center().y()) < px_per_mm);
 }
 
+// WordWrap off and aligned left: the line starts at the box's left edge like any other text, and
+// only what goes past the right edge is cut.
+void TestReportRegressions::unwrapped_text_aligned_left_is_cut_at_the_right() {
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta");
+    const PrepareResult r = prepare(
+        one_page(band("TfrxReportTitle", "T", 0, 40,
+                      memo("NoWrap", 50, 0, 120, 20, text.toLatin1(), "WordWrap=\"False\""))));
+    QVERIFY2(r.pages, qPrintable(r.error));
+    const QList<Found> found = find_name(*r.pages, QStringLiteral("NoWrap"));
+    QCOMPARE(found.size(), 1);
+    const PreparedItem& item = found.first().item;
+    QCOMPARE(item.lines.lines.size(), 1);
+    QCOMPARE(item.lines.lines.first().text, text);
+    QVERIFY(item.lines.widest_line > item.rect.width());
+    QVERIFY(std::abs(item.rect.left() - (left_px + 50)) < 0.01);
+    QVERIFY(std::abs(item.rect.width() - 120) < 0.01);
+
+    // All ink of the band's row, also what would stand outside the box.
+    const QRectF row(left_px, item.rect.top(), 500, item.rect.height());
+    const QRectF ink = ink_box(render(*r.pages, 0, paint_dpi), row, paint_dpi);
+    QVERIFY(!ink.isNull());
+    QVERIFY(std::abs(ink.left() - (item.rect.left() + 2)) < px_per_mm);
+    QVERIFY(ink.right() < item.rect.right() + 2);
+    QVERIFY(ink.right() > item.rect.right() - 2 * px_per_mm);  // a blank may stand at the cut
+
+    if (!have_pdftotext()) QSKIP("pdftotext is not installed: the PDF was not read back");
+    const QList<PdfWord> line = find_phrase(pdf_words_of(*r.pages), text);
+    QCOMPARE(line.size(), 1);
+    QVERIFY(std::abs(line.first().box.left() - (item.rect.left() + 2)) < px_per_mm);
+}
+
 void TestReportRegressions::text_a_fraction_of_a_pixel_too_wide_stays_on_one_line_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
@@ -230,6 +402,11 @@
     const PreparedItem& item = found.first().item;
     QCOMPARE(item.lines.lines.size(), 1);
     QCOMPARE(item.lines.lines.first().text, text);
+    const double text_left = item.rect.left() + 2;
+    const QRectF ink = ink_box(render(*r.pages, found.first().page, paint_dpi), item.rect, paint_dpi);
+    QVERIFY(!ink.isNull());
+    QVERIFY(std::abs(ink.left() - text_left) < px_per_mm);
+    QVERIFY(ink.right() > text_left + item.lines.widest_line * 3 / 4);  // the last word is painted too
     if (!have_pdftotext()) QSKIP("pdftotext is not installed: the PDF was not read back");
     const QList<PdfWord> words = pdf_words_of(*r.pages);
     bool printed = false;
@@ -248,6 +425,10 @@
         << one_page(band("TfrxReportTitle", "T", 0, 40, memo("Title", 500, 0, 40, 20, "Printed on [Date]",
                                                              "AutoWidth=\"True\" HAlign=\"haRight\"")))
         << "Title" << -1.0 << 540.0;
+    QTest::newRow("left-aligned keeps its left edge")
+        << one_page(band("TfrxReportTitle", "T", 0, 40, memo("Title", 120, 0, 40, 20, "Printed on [Date]",
+                                                             "AutoWidth=\"True\"")))
+        << "Title" << 120.0 << -1.0;
 }
 
 void TestReportRegressions::auto_width_fits_the_unwrapped_text() {
@@ -265,6 +446,11 @@
     QVERIFY(std::abs(item.rect.width() - (item.lines.widest_line + 5)) < 0.01);  // GapX each side and a pixel
     if (left >= 0) QVERIFY(std::abs(item.rect.left() - (left_px + left)) < 0.01);
     if (right >= 0) QVERIFY(std::abs(item.rect.right() - (left_px + right)) < 0.01);
+    // The painted text fills the box from end to end.
+    const QRectF ink = ink_box(render(*r.pages, found.first().page, paint_dpi), item.rect, paint_dpi);
+    QVERIFY(!ink.isNull());
+    QVERIFY(std::abs(ink.left() - (item.rect.left() + 2)) < px_per_mm);
+    QVERIFY(std::abs(ink.right() - (item.rect.right() - 3)) < px_per_mm);
     if (!have_pdftotext()) QSKIP("pdftotext is not installed: the PDF was not read back");
     const QList<PdfWord> printed = find_phrase(pdf_words_of(*r.pages), item.text);
     QCOMPARE(printed.size(), 1);
@@ -279,7 +465,9 @@
     QVERIFY2(r.pages, qPrintable(r.error));
     QCOMPARE(r.pages->page_count(), 1);
     QCOMPARE(find_name(*r.pages, QStringLiteral("Cell")).size(), 0);
-    QCOMPARE(find_text(*r.pages, QStringLiteral("Tools")).size(), 1);
+    const QList<Found> title = find_text(*r.pages, QStringLiteral("Tools"));
+    QCOMPARE(title.size(), 1);
+    QVERIFY(ink_in(render(*r.pages, 0, paint_dpi), title.first().item.rect, paint_dpi) > 0);
     if (!have_pdftotext()) QSKIP("pdftotext is not installed: the PDF was not read back");
     const QList<PdfWord> words = pdf_words_of(*r.pages);
     QCOMPARE(pdf_text_of(words), QStringLiteral("Tools"));
